The data validator only checks that a loadout's part names exist in the catalogue. An enemy or player record with a gun as its body, or a tail in a missile slot, passes without an error, and so does a body listed among an enemy's colour schemes. Misplaced parts like these should be reported against their file and field. The catalogue should also be checked for categories that are miscased, such as "wing" for "Wing", and for missile mounts on parts that are not wings. Existing messages stay as they are, and unknown names still give one error each.

The weakness is in how a loadout is judged. Loadout pairs each field label with a name and hands both to KnownPart, which asks one question: does the catalogue contain the name? The label is only used to build the message. Nothing compares the part with the field it stands in, so any catalogue entry is acceptable in any field.

Take an enemy whose body is "Gun_1", where "Gun_1" is a valid catalogue entry. Under the present lines KnownPart finds the name and reports nothing, so the wrong loadout counts as clean. Under the new lines the same enemy gives one error for the entry Body, with the text "'Gun_1' is of category 'Gun', but category 'Body' is needed here". The file and the field are named as they are for an unknown part.

The category is already the program's own notion of what a part is. The catalogue loop uses PartsStorage::GetCategory to find the wings, and that function returns the text before the first "_" or "-". PlayerStorage also describes its repair of save files as requiring names to be of their field's kind. Comparing categories therefore applies a rule the game already has, and the authored assets get the same scrutiny as a loaded save.

The expected category cannot simply be the field label, because the wings break that pattern: the field is Wings while the parts are named like "Wing_0". I want one table with the label, the category and the getter for each single-part field. Loadout can then go through the table, and so can the ownership check in Shop, which today spells out the same five getters by hand. Both keep the order Body, Wings, Tail, Gun, Color, so the existing errors come out in the same order as before.

A table of member function pointers needs care with the colour. On an EnemyData, Color() draws and keeps a random scheme, or throws when m_Colors is empty, which is why Enemy passes false for withColor. The loop must skip the colour row before it calls the getter, not merely ignore the value afterwards. The comment that explains this moves next to that test, because that is now where the order matters.

Since Loadout skips an enemy's colour, Enemy has to do the category check for its own list. Each entry of m_Colors goes through the same check with the colour category. A "Body_2" in that list passes today because the catalogue has it, and in future it is reported under its own index. The existing error for an empty list stays where it is.

Missile slots need a different rule. I have no constant for the missile category, and guessing its spelling would risk rejecting valid data. What I do know is which categories belong to the five other fields, so a slot is wrong when its part has one of those. A "Tail_0" in Slots[1] is then reported as needing a missile, while a part of any category outside the table passes. Empty slots are still skipped, since an empty string means an empty mount.

A name that is missing from the catalogue should still give exactly one error. If the category were tested regardless, "Gnu_1" in the Gun field would be reported twice for one typing mistake. KnownPart therefore returns whether the name was found, and the category checks stop when it was not. Callers that ignore the result work as they do now, and its message does not change.

Strict categories make the spelling in the catalogue matter more. A part entered as "wing_3" has the category "wing", so the comparison with "Wing" fails and WingTemplate is never called for it. Under the new rule every loadout fitting it would also be reported, although the mistake sits in one catalogue entry. I want the catalogue to name that cause itself, so a category that matches a field's category except for letter case becomes an error on the entry.

The second catalogue check concerns MissleMounts. Today a negative value is an error, a wing has its count compared with its template, and a positive count on any other part is accepted silently. PartsStorage documents the field as the missile mounts of a wing, so a positive count elsewhere is either a misplaced number or a misnamed wing. I test for values above zero only, so that a negative count on a body still gives just the existing message.

Consider "wing_3" with MissleMounts set to 2 and its other fields in order. The present lines report nothing for the mounts or the name's category. The new lines give two errors: "category 'wing' differs from 'Wing' only in letter case", and "MissleMounts is 2 on a part that is not a wing". They overlap, but each is true, and both go away once the name is corrected. I prefer that to making one check depend on the other.

I considered doing the comparison without regard to case in Loadout as well, so that "wing_3" would be accepted as a wing. That would hide the mistake, because the catalogue loop compares with "Wing" exactly and would go on treating the part as something else. One remaining subtlety is that a miscased "gun_1" in a missile slot is not reported at the slot, since "gun" is not a category in the table. The catalogue entry itself is reported, so the bad name does not go unnoticed.

The start-up run logs whatever the validator returns, and an existing test expects that run to be empty for the shipped data. The new checks are only right if the shipped loadouts follow the naming convention and no part other than a wing carries mounts. The defaults in PlayerStorageData, "Body_0" through "Color_0", do follow it, and the enemy assets probably do too, but that still has to be checked by running that test. If it fails, the reported entry deserves a look before the rule does.

New tests should pin down a catalogue part in the wrong field for an enemy and for the player's default record, a body in m_Colors, and a tail in a slot. They should also check that an unknown name yields one error and that a missile in a slot and an empty slot yield none. An enemy with an empty m_Colors has to be validated without an exception, which guards the order of the colour test and the getter call. For the catalogue, the "wing_3" case covers both new messages, and a negative count on a body should still give a single error about the mounts.

@@ -1,6 +1,7 @@
 /*
- * Cross-checks part names, counts and ranges in the game data and reports each problem as a line
- * of text. Run gathers the registered catalogue, the shop and player storages and the enemy
+ * Cross-checks part names, the category of part each loadout field takes, counts and ranges in the
+ * game data and reports each problem as a line of text. Run gathers the registered catalogue, the
+ * shop and player storages and the enemy
  * assets, passes them to Validate, and logs the result behind its own load errors. Validate drives
  * one Checker over the catalogue, shop, player and enemies in turn. The checks all report through
  * Error, which counts per file, so SumUp has to come after the last of them and before the list is
@@ -9,6 +10,7 @@
 #include "game/repositories/GameDataValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 
@@ -51,6 +53,48 @@
     return n;
 }
 
+// A loadout field that holds exactly one part: its label in messages, the category its part must
+// have (see PartsStorage::GetCategory) and the getter of the part's name.
+struct LoadoutField {
+    const char* label;
+    std::string_view category;
+    const std::string& (ICombatAircraftSettings::*name)() const;
+};
+
+constexpr std::string_view COLOR_CATEGORY = "Color";
+
+// Label and category differ for the wings: the field is "Wings", its parts are named "Wing_0". The
+// missile slots are not here, as they are a list and may be empty.
+constexpr LoadoutField LOADOUT_FIELDS[] = {
+    {"Body", "Body", &ICombatAircraftSettings::Body},
+    {"Wings", "Wing", &ICombatAircraftSettings::Wings},
+    {"Tail", "Tail", &ICombatAircraftSettings::Tail},
+    {"Gun", "Gun", &ICombatAircraftSettings::Gun},
+    {"Color", COLOR_CATEGORY, &ICombatAircraftSettings::Color},
+};
+
+// Whether parts of this category belong in one of the fields above, and so not in a missile slot.
+bool HasField(std::string_view category) {
+    for (const LoadoutField& field : LOADOUT_FIELDS)
+        if (field.category == category) return true;
+    return false;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned, since std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The field category that `category` was probably meant to be: "Wing" for "wing". Empty when it is
+// spelled right or resembles none of them.
+std::string_view MiscasedCategory(std::string_view category) {
+    if (HasField(category)) return {};
+    for (const LoadoutField& field : LOADOUT_FIELDS)
+        if (EqualIgnoringCase(field.category, category)) return field.category;
+    return {};
+}
+
 // Gathers the errors of a single validation pass. It keeps a reference to the catalogue, which
 // must therefore outlive it.
 class Checker {
@@ -71,8 +115,32 @@
                                    " more errors not shown");
     }
 
-    void KnownPart(const std::string& file, const std::string& entry, const std::string& name) {
-        if (!m_Parts.Contains(name)) Error(file, entry, Quoted(name) + " is not in the parts catalogue");
+    // Returns whether the catalogue has the part, so that a check of its category runs only for a
+    // known name and a misspelt one gives a single error.
+    bool KnownPart(const std::string& file, const std::string& entry, const std::string& name) {
+        if (m_Parts.Contains(name)) return true;
+        Error(file, entry, Quoted(name) + " is not in the parts catalogue");
+        return false;
+    }
+
+    // For a field that takes parts of one category only: "Gun_1" is an error where a "Body" belongs.
+    void PartOfCategory(const std::string& file, const std::string& entry, const std::string& name,
+                        std::string_view wanted) {
+        if (!KnownPart(file, entry, name)) return;
+        const std::string category = PartsStorage::GetCategory(name);
+        if (category != wanted)
+            Error(file, entry, Quoted(name) + " is of category " + Quoted(category) + ", but category " +
+                                   Quoted(std::string(wanted)) + " is needed here");
+    }
+
+    // For a missile slot. A part that belongs in another loadout field cannot be a missile; parts of
+    // any other category are accepted.
+    void MisslePart(const std::string& file, const std::string& entry, const std::string& name) {
+        if (!KnownPart(file, entry, name)) return;
+        const std::string category = PartsStorage::GetCategory(name);
+        if (HasField(category))
+            Error(file, entry, Quoted(name) + " is of category " + Quoted(category) +
+                                   ", but a missile is needed here");
     }
 
     void Catalogue() {
@@ -103,7 +171,18 @@
                     Error(file, entry, std::string(field) + " image " + Quoted(sprite->path) + " not found");
             }
             if (p.MissleMounts < 0) Error(file, entry, "MissleMounts is negative");
-            if (PartsStorage::GetCategory(p.Name) == "Wing") WingTemplate(file, entry, p);
+            const std::string category = PartsStorage::GetCategory(p.Name);
+            // A part named "wing_3" fits no loadout field and escapes the checks made for wings, so
+            // the slip is reported here, at its source.
+            const std::string_view meant = MiscasedCategory(category);
+            if (!meant.empty())
+                Error(file, entry, "category " + Quoted(category) + " differs from " + Quoted(std::string(meant)) +
+                                       " only in letter case");
+            // A negative count has its own error above, whatever the part is.
+            if (category == "Wing") WingTemplate(file, entry, p);
+            else if (p.MissleMounts > 0)
+                Error(file, entry,
+                      "MissleMounts is " + std::to_string(p.MissleMounts) + " on a part that is not a wing");
         }
     }
 
@@ -152,14 +231,16 @@
     // an empty prefix leaves "Body" for a save file or an enemy.
     void Loadout(const std::string& file, const std::string& where, const ICombatAircraftSettings& l,
                  bool withColor) {
-        const std::pair<const char*, const std::string*> parts[] = {
-            {"Body", &l.Body()}, {"Wings", &l.Wings()}, {"Tail", &l.Tail()}, {"Gun", &l.Gun()}};
-        for (auto& [field, name] : parts) KnownPart(file, where + field, *name);
-        // On an EnemyData, Color() would draw and keep a random scheme, or throw when m_Colors is
-        // empty. Enemy therefore passes false and checks the whole list itself.
-        if (withColor) KnownPart(file, where + "Color", l.Color());
+        for (const LoadoutField& field : LOADOUT_FIELDS) {
+            // On an EnemyData, Color() would draw and keep a random scheme, or throw when m_Colors is
+            // empty. Enemy therefore passes false and checks the whole list itself, and the field is
+            // skipped here before its getter is called.
+            if (!withColor && field.category == COLOR_CATEGORY) continue;
+            PartOfCategory(file, where + field.label, (l.*field.name)(), field.category);
+        }
+        // An empty name is an empty mount.
         for (size_t i = 0; i < l.Slots().size(); ++i)
-            if (!l.Slots()[i].empty()) KnownPart(file, where + Indexed("Slots", i), l.Slots()[i]);
+            if (!l.Slots()[i].empty()) MisslePart(file, where + Indexed("Slots", i), l.Slots()[i]);
     }
 
     // The player's slot list must cover every wing the player can fit.
@@ -201,11 +282,12 @@
         const PlayerStorageData& d = player->DefaultData();
         // A part fails both when it is absent from the authored list and when it is listed with
         // CurrentCount 0. The missile slots take no part in this test.
-        for (const std::string* name : {&d.Body(), &d.Wings(), &d.Tail(), &d.Gun(), &d.Color()}) {
+        for (const LoadoutField& field : LOADOUT_FIELDS) {
+            const std::string& name = (d.*field.name)();
             auto it = std::find_if(authored.begin(), authored.end(),
-                                   [&](const ShopPartData& e) { return e.Name == *name; });
+                                   [&](const ShopPartData& e) { return e.Name == name; });
             if (it == authored.end() || it->CurrentCount < 1)
-                Error(asset, "m_Data", "the default loadout's " + Quoted(*name) + " is not owned at the start");
+                Error(asset, "m_Data", "the default loadout's " + Quoted(name) + " is not owned at the start");
         }
     }
 
@@ -214,7 +296,7 @@
         if (enemy.Colors().empty()) Error(file, "m_Colors", "no colour scheme to choose from");
         Loadout(file, "", enemy, false);
         for (size_t i = 0; i < enemy.Colors().size(); ++i)
-            KnownPart(file, Indexed("m_Colors", i), enemy.Colors()[i]);
+            PartOfCategory(file, Indexed("m_Colors", i), enemy.Colors()[i], COLOR_CATEGORY);
     }
 
     std::vector<std::string> m_Errors;
